Looking up a single process by id also succeeds for the id of a secondary thread: the caller gets a valid record whose pid belongs to no process. The documentation promises an invalid record when no process has the id. Please make the lookup tell thread ids from process ids where /proc reports the owning process, without making the full process listing more expensive.

procProcessInfo hands the requested directory name straight to Reader::read and returns whatever comes back. The public processInfo call passes it QByteArray::number(pid), so any non-negative number a caller supplies becomes a path under the proc root. On Linux that is too generous: the kernel leaves the directories of secondary threads out of a directory scan of /proc, but it still opens them when they are asked for by number. The lookup therefore describes a thread as if it were a process, although the header promises an invalid record when no process has the id.

Take a process 4200 with a second thread 4207. Today a lookup of 4207 finds /proc/4207 and very probably yields a valid record with pid 4207, an id that a listing does not contain. The status file in that directory carries the line "Tgid:" followed by 4200. With the new check, 4200 differs from the requested 4207, so the lookup returns a default VProcessInfo, which is invalid. For a lookup of 4200 the two numbers agree and the record from read is returned as before.

I want the check in procProcessInfo and not inside read. The listing probably uses read for every entry, and it gets its names from a directory scan, where secondary threads do not appear. Putting the check there would add a third file per process for no gain. One additional small file for a single lookup is acceptable. I also considered returning the record of the owning process, but then the caller would ask for 4207 and receive pid 4200, which contradicts the documented meaning of the call.

The check runs only after read has produced a valid record, so a name that read rejects costs nothing further. If status cannot be opened, or has no Tgid line, the record stands: the process may have ended in between, and a crafted test tree may have no such file. Searching for "\nTgid:" with its leading newline ties the match to the start of a line. The kernel escapes newlines in the Name field, so a process name cannot imitate the field. The value is separated from the key by a tab, hence the trimming before the comparison. Reusing buf and path is safe because the record holds its own strings by then.

A test can pin this down with a crafted root. A directory 4207 whose status names 4200 as Tgid should give an invalid record, and a directory 4200 with the matching Tgid should give a valid one with pid 4200. A third directory without a status file should still give a valid record. No header has to change, since the new behaviour is what the documentation of processInfo already says.

@@ -100,6 +100,30 @@
     QByteArray buf;
     QByteArray path;
     UserNames users;
+
+    // Whether the directory belongs to a thread other than the main one of its process. The
+    // kernel leaves such directories out of the listing of /proc, yet opens them by number, so
+    // only a lookup by id has to ask. Without a readable "Tgid:" field the answer is no.
+    bool isSecondaryThread(QByteArrayView dirName)
+    {
+        path.clear();
+        path.append(procRootStorage()).append('/').append(dirName.data(), dirName.size());
+        path.append("/status");
+        const qsizetype statusSize = readFile(path, buf);
+        if (statusSize < 0)
+            return false;
+        const QByteArrayView status(buf.constData(), statusSize);
+        // Never the first line, and the kernel escapes newlines in the "Name:" field before it.
+        const QByteArrayView key("\nTgid:");
+        const qsizetype found = status.indexOf(key);
+        if (found < 0)
+            return false;
+        const qsizetype start = found + key.size();
+        qsizetype end = status.indexOf('\n', start);
+        if (end < 0)
+            end = statusSize;
+        return status.sliced(start, end - start).trimmed() != dirName;
+    }
 
     VProcessInfo read(QByteArrayView dirName)
     {
@@ -210,5 +234,9 @@
 VProcessInfo VProcessListPrivate::procProcessInfo(const QByteArray &dirName)
 {
     Reader reader;
-    return reader.read(dirName);
-}
+    VProcessInfo info = reader.read(dirName);
+    // The id of a secondary thread is not the id of a process.
+    if (info.isValid() && reader.isSecondaryThread(dirName))
+        return VProcessInfo();
+    return info;
+}
